The TrafficCounter tests hardly touch the dates where calendar arithmetic tends to go wrong. The sample days for the month totals contain no leap February and no December, the retention check uses no leap year, and the autumn clock change is checked for the last-days list but not for a single day's volume. Please cover bookings just before and after midnight, day and month totals, last-days lists and the 400-day limit at year ends, around 29 February and, where the time of day matters, at both clock changes. A slip there would quietly put traffic on the wrong day. The counter itself must stay as it is.

TrafficCounter keys its volumes by local date, so nearly every result depends on one question: which calendar day does a given moment, or a given number of days or months back, belong to? On ordinary dates many wrong answers still look right. Subtracting 24 hours usually gives yesterday, and subtracting 30 days often gives last month. The dates that separate calendar arithmetic from such shortcuts are the year end, the end of February and the two days a year that do not last 24 hours.

The month test shows the gap well. Its sample days are one day in March 2029 followed by days in February and March 2030. Both years are common years, so no total ever includes a 29 February. There is no December day either, so a step back from January has nothing to find.

The daylight saving test is similar. It calls `day(2, ...)` from half past midnight on 1 April 2030, which crosses the short day in March. For October it only looks at the `lastDays` entries and their lengths. The two functions may share their date arithmetic, but nothing guarantees it, so `day` needs a check of its own on the long day.

The moment worth testing there is 23:30 on 27 October 2030. That day lasts 25 hours, so 24 hours earlier is 00:30 on the same 27 October, not on the 26th. I give a sample counter the volumes 7 and 8 on 2030-10-26 and expect `day(1, ...)` to return exactly those. Arithmetic in hours would return the empty 27th instead. I also check the name of the second autumn entry, because the existing lines only check the first one by name.

For booking I want a table, because the scenario is the same everywhere and only the date changes. Each row of `dayTurns` gives the last second of a day, the key of that day and the key of the next one. The rows cover the year end, the steps into and out of 29 February 2028, the end of a 28-day February, and the midnights on both sides of the 23-hour and the 25-hour day. A failing row then names the date that broke.

The body feeds three readings. The first, three seconds before the last second of the day, only records 1000 and 1000. The second, at the last second, raises them to 1500 and 1100, so 500 and 100 belong to the ending day. The third comes one second later with 1700 and 1150, so 200 and 50 belong to the starting day. In the year-end row the expected days are therefore 2029-12-31 with 500 and 100, and 2030-01-01 with 200 and 50.

I compare the whole `days()` value instead of picking out single keys, so a stray third day would fail the test too. The same comparison runs on a freshly constructed `TrafficCounter`, which loads its days from the settings, so the booking is also checked in the form that the next run sees. The two `day` calls at the first second of the new day then ask for today and yesterday.

Those `day` calls add more than repetition in the row that leaves the short day. From midnight on 1 April 2030, 24 hours back is 23:00 on 30 March, because 31 March lasts only 23 hours. An implementation that counts hours would skip the 31st and return nothing for it, while the test expects 500 and 100. Starting exactly at midnight is the most demanding moment for that mistake.

The month totals only need more sample days and more questions. I add 1 and 29 February 2028 and 31 December 2029. The leap February then adds up to 70 received and 9 sent, and I ask for it from three directions: from the 29th itself, one month back from 31 March 2028, and twelve months back from 28 February 2029. The last one matters because the starting day is the 28th, yet the total must still include the 29th.

For December, one month back from 31 January 2030 has to give 50 and 6, and so does the current month at the last second of 2029. At the first minute of 2030 the current month has to be empty. The existing expectations do not move, since none of them asks about February 2028 or December 2029. In particular, two months back from 10 March 2030 is still January 2030, which has no sample day.

Retention is documented as 400 days, and the present sample for it runs from February 2029 to March 2030, a span without a leap day. I choose 4 April 2029 as the new reading day. From 29 February 2028 to 1 March 2029 there are 366 days, and 34 more lead to 4 April, which makes exactly 400. So 29 February has to stay and 28 February, at 401 days, has to go. A count that assumed 365 days per year would put the 28th at 400 and keep it.

I leave the readings in that test at noon. The question is which calendar days count, and noon keeps the summer time offset in April from adding a second question to the same check. Once again I compare the full set of days, in the running counter and in a newly loaded one, because a day that is dropped in memory but left in the stored form would come back on the next start.

`lastDays` gets a short test of its own next to the daylight saving one. Three days ending on 1 March 2028 must include the 29th with its 5 and 6, while two days ending on 1 March 2029 must begin with the 28th. Across the year end, the list asked for at midnight on 1 January 2030 begins with 31 December 2029, and its last entry is dated to that very midnight.

One alternative is to pack all of this into the existing tests, but a retention or booking failure would then be harder to place, so only the month totals and the autumn check grow where they stand. I avoid asking for negative offsets or for times inside the repeated October hour, because the header does not say what those should give. The implementation of `TrafficCounter` still has to be checked against the new expectations by running the suite. They follow from the documented local-date keys and the 400-day limit, so I expect them to hold without touching the class.

@@ -157,6 +157,48 @@
         QCOMPARE(later.day(0, at(2030, 3, 20)), Volumes(10, 1));
     }
 
+    // Growth in the last second of a day and in the first of the next one, on dates where the
+    // calendar or the clock is out of the ordinary.
+    void dayTurns_data()
+    {
+        QTest::addColumn<QDateTime>("lastSecond");
+        QTest::addColumn<QString>("endingDay");
+        QTest::addColumn<QString>("startingDay");
+        QTest::newRow("year end") << at(2029, 12, 31, 23, 59, 59) << u"2029-12-31"_qs << u"2030-01-01"_qs;
+        QTest::newRow("into the leap day")
+            << at(2028, 2, 28, 23, 59, 59) << u"2028-02-28"_qs << u"2028-02-29"_qs;
+        QTest::newRow("out of the leap day")
+            << at(2028, 2, 29, 23, 59, 59) << u"2028-02-29"_qs << u"2028-03-01"_qs;
+        QTest::newRow("end of a 28-day February")
+            << at(2030, 2, 28, 23, 59, 59) << u"2030-02-28"_qs << u"2030-03-01"_qs;
+        QTest::newRow("into the 23-hour day")
+            << at(2030, 3, 30, 23, 59, 59) << u"2030-03-30"_qs << u"2030-03-31"_qs;
+        QTest::newRow("out of the 23-hour day")
+            << at(2030, 3, 31, 23, 59, 59) << u"2030-03-31"_qs << u"2030-04-01"_qs;
+        QTest::newRow("into the 25-hour day")
+            << at(2030, 10, 26, 23, 59, 59) << u"2030-10-26"_qs << u"2030-10-27"_qs;
+        QTest::newRow("out of the 25-hour day")
+            << at(2030, 10, 27, 23, 59, 59) << u"2030-10-27"_qs << u"2030-10-28"_qs;
+    }
+    void dayTurns()
+    {
+        QFETCH(QDateTime, lastSecond);
+        QFETCH(QString, endingDay);
+        QFETCH(QString, startingDay);
+        const QDateTime firstSecond = lastSecond.addSecs(1);
+        TrafficCounter counter;
+        // The first reading only records; 500/100 then belong to the ending day, 200/50 to the
+        // starting one.
+        counter.update(1000, 1000, lastSecond.addSecs(-3));
+        counter.update(1500, 1100, lastSecond);
+        counter.update(1700, 1150, firstSecond);
+        const TrafficCounter::Days days{{endingDay, {500, 100}}, {startingDay, {200, 50}}};
+        QCOMPARE(counter.days(), days);
+        QCOMPARE(TrafficCounter().days(), days);
+        QCOMPARE(counter.day(1, firstSecond), Volumes(500, 100));
+        QCOMPARE(counter.day(0, firstSecond), Volumes(200, 50));
+    }
+
     void storedFormOfAnotherRunReadsBack()
     {
         // Raw INI text with the escaping QSettings uses for a QByteArray that holds JSON, plus the
@@ -284,6 +326,20 @@
         QCOMPARE(counter.day(0, at(2030, 3, 11)), Volumes(1, 2));
     }
 
+    void pruneCountsTheLeapDay()
+    {
+        TrafficCounter counter;
+        counter.setDays({{u"2028-02-28"_qs, {1, 1}}, {u"2028-02-29"_qs, {2, 2}}, {u"2028-03-01"_qs, {3, 3}}});
+        // 2028-02-29 is 400 days before 2029-04-04 and stays; the day before it is dropped.
+        counter.update(100, 100, at(2029, 4, 4));
+        counter.update(200, 200, at(2029, 4, 4, 12, 1));
+        const TrafficCounter::Days kept{{u"2028-02-29"_qs, {2, 2}},
+                                        {u"2028-03-01"_qs, {3, 3}},
+                                        {u"2029-04-04"_qs, {100, 100}}};
+        QCOMPARE(counter.days(), kept);
+        QCOMPARE(TrafficCounter().days(), kept);
+    }
+
     void pruneKeepsFourHundredDays()
     {
         TrafficCounter counter;
@@ -303,7 +359,10 @@
 
     void months()
     {
-        const TrafficCounter counter = TrafficCounter::withSampleDays({{u"2029-03-31"_qs, {1, 0}},
+        const TrafficCounter counter = TrafficCounter::withSampleDays({{u"2028-02-01"_qs, {30, 4}},
+                                                                       {u"2028-02-29"_qs, {40, 5}},
+                                                                       {u"2029-03-31"_qs, {1, 0}},
+                                                                       {u"2029-12-31"_qs, {50, 6}},
                                                                        {u"2030-02-01"_qs, {10, 1}},
                                                                        {u"2030-02-28"_qs, {20, 2}},
                                                                        {u"2030-03-01"_qs, {100, 3}},
@@ -317,6 +376,15 @@
         // which is empty.
         QCOMPARE(counter.month(12, at(2030, 3, 10)), Volumes(1, 0));
         QCOMPARE(counter.month(2, at(2030, 3, 10)), Volumes(0, 0));
+        // February 2028 includes its 29th, 30+40 rx and 4+5 tx, also when the way back starts on a
+        // 31st or on the 28th of a common year.
+        QCOMPARE(counter.month(0, at(2028, 2, 29)), Volumes(70, 9));
+        QCOMPARE(counter.month(1, at(2028, 3, 31)), Volumes(70, 9));
+        QCOMPARE(counter.month(12, at(2029, 2, 28)), Volumes(70, 9));
+        // The month before January is December of the year before.
+        QCOMPARE(counter.month(0, at(2029, 12, 31, 23, 59, 59)), Volumes(50, 6));
+        QCOMPARE(counter.month(0, at(2030, 1, 1, 0, 0)), Volumes(0, 0));
+        QCOMPARE(counter.month(1, at(2030, 1, 31)), Volumes(50, 6));
     }
 
     void lastDaysAcrossDaylightSaving()
@@ -340,9 +408,35 @@
 
         const QList<DayTraffic> autumn = counter.lastDays(2, at(2030, 10, 27, 23, 30));
         QCOMPARE(autumn[0].day, u"2030-10-26"_qs);
+        QCOMPARE(autumn[1].day, u"2030-10-27"_qs);
+        // 24 hours before 23:30 it is 00:30 on the 27th itself; the day before is still the 26th.
+        QCOMPARE(TrafficCounter::withSampleDays({{u"2030-10-26"_qs, {7, 8}}}).day(1, at(2030, 10, 27, 23, 30)),
+                 Volumes(7, 8));
         QCOMPARE(autumn[0].date.secsTo(autumn[1].date), 24 * 3600);
         // 27 October lasts 25 hours, from its midnight to the next.
         QCOMPARE(autumn[1].date.secsTo(at(2030, 10, 28, 0, 0)), 25 * 3600);
+    }
+
+    void lastDaysAcrossLeapDayAndYearEnd()
+    {
+        const TrafficCounter counter =
+            TrafficCounter::withSampleDays({{u"2028-02-29"_qs, {5, 6}}, {u"2029-12-31"_qs, {7, 8}}});
+        const QList<DayTraffic> leap = counter.lastDays(3, at(2028, 3, 1));
+        QCOMPARE(leap.size(), 3);
+        QCOMPARE(leap[0].day, u"2028-02-28"_qs);
+        QCOMPARE(leap[1].day, u"2028-02-29"_qs);
+        QCOMPARE(leap[1].rx, 5.0);
+        QCOMPARE(leap[1].tx, 6.0);
+        QCOMPARE(leap[2].day, u"2028-03-01"_qs);
+        // 2029 has no 29 February.
+        QCOMPARE(counter.lastDays(2, at(2029, 3, 1)).first().day, u"2029-02-28"_qs);
+
+        const QList<DayTraffic> newYear = counter.lastDays(2, at(2030, 1, 1, 0, 0));
+        QCOMPARE(newYear.size(), 2);
+        QCOMPARE(newYear[0].day, u"2029-12-31"_qs);
+        QCOMPARE(newYear[0].rx, 7.0);
+        QCOMPARE(newYear[1].day, u"2030-01-01"_qs);
+        QCOMPARE(newYear[1].date, at(2030, 1, 1, 0, 0));
     }
 
     void lastDaysCounts()
